Group boxes whose group hints lead round in a circle, such as two boxes that each name the other, drop out of the dialog together with the controls inside them. Show such boxes at the window's top level, contents included, so a template slip doesn't hide fields.

GroupOf returns the group id from a control's hint, and falls back to 0, the window itself, when the hint is 0, names no group box or names the control itself. That last check only catches a box that names itself directly. If box 100 has group 200 and box 200 has group 100, GroupOf gives 200 for the first and 100 for the second, so neither belongs to the window. Layout probably starts at group 0 and reaches nested boxes through GroupWidget, so it never arrives at either box or at an edit placed in box 100.

The comment in GroupWidget expects such a box to stay empty, but the building_ check cannot help here. A box has only one group, so a descent from the window never enters a circle and cannot meet the same box twice. The decision therefore belongs in GroupOf, which already treats direct self-reference as the window. I follow the hints outwards from the named group, using GetDlgItem to find each box, and return 0 if that walk comes back to the control. Once GroupOf does this, building_ has no purpose, and GroupWidget can always set the layout.

The walk also needs to stop for a control that merely sits inside a circle. An edit 300 with group 100 leads to 100, then 200, then 100 again, and never to 300. A local set of passed ids ends that walk, and GroupOf still returns 100, so the edit stays in its box. With the new lines, boxes 100 and 200 both give 0 and become siblings in the window. I prefer this to breaking the circle at just one box, because that would make the nesting depend on which box happens to be picked.

For an ordinary chain, the walk ends at 0 or at an id that is not a group box, and the hinted group is returned as before. A test should build two boxes that name each other, with an edit in one of them, and check that both boxes are in the content and that the edit is inside its own box. A circle of three boxes and a normally nested box are worth covering too.

@@ -93,10 +93,19 @@
         return c->Kind() == ControlKind::Button && (c->Id() == IDOK || c->Id() == IDCANCEL);
     }
 
-    // The group a control sits in; a hint that names no group box means the window itself.
+    // The group a control sits in; a hint that names no group box means the window itself,
+    // and so does one that leads back to the control, directly or through other groups.
     int GroupOf(const Control* c) const {
-        int g = c->Hint().group;
-        return g != 0 && groups_.count(g) && g != c->Id() ? g : 0;
+        int group = c->Hint().group;
+        if (group == 0 || !groups_.count(group)) return 0;
+        std::set<int> passed;
+        int g = group;
+        // A control inside a circle of groups is not part of it: stop at the second round.
+        while (g != 0 && groups_.count(g) && passed.insert(g).second) {
+            if (g == c->Id()) return 0;
+            g = window_.GetDlgItem(g)->Hint().group;
+        }
+        return group;
     }
 
     // The group's controls, split into lines: one row number shares a line.
@@ -121,8 +130,8 @@
 
     QWidget* GroupWidget(Control* box) {
         QWidget* w = byControl_[box]->Widget();
-        // A group box that (through others) names itself as its group stays empty.
-        if (building_.insert(box->Id()).second) w->setLayout(Container(box->Id(), 1));
+        // GroupOf lets no box sit inside itself, so this ends.
+        w->setLayout(Container(box->Id(), 1));
         return w;
     }
 
@@ -231,7 +240,6 @@
     std::vector<ControlBinding*>& bindings_;
     ChildArea* children_;
     std::set<int> groups_;
-    std::set<int> building_;
     std::map<const Control*, ControlBinding*> byControl_;
 };
 
